The station log tests check the full form of an entry only when the log holds a single one. With two entries they look just at the line count and the FILE lines, so a bad time line or a missing separator in a later entry would pass. They also leave open whether earlier entries survive reopening unchanged, whether traces stay out between entries, whether a dropped entry turns up later, and what happens to a read-only log. Please cover these cases and hold multi-entry logs to the full format, because the log is read after failures.

The format of an entry is pinned down in one place only. The test that writes LINE:123 splits the text with Lines, demands three lines, matches lines[0] against a regular expression for the time stamp, compares lines[1] with the FILE line, and requires lines[2] to be empty. It also checks that the text ends in '\n' and contains no '\r'. That is a thorough description of an entry, but it is written inline with fixed indexes, so it applies to that one entry and to nothing else.

SecondRunAppends shows the consequence. It writes an entry, closes the log, opens it again and writes another, and then it checks that there are six lines and that indexes 1 and 4 hold the two FILE lines. Indexes 0, 2, 3 and 5 are not looked at. The second time line, for example, could hold anything at all as long as it stays on one line.

Take a log whose second entry begins with a bare "TIME:" and no stamp, while everything else is right. The present checks count six lines, find "FILE:Atcmd.cpp,LINE:1" at index 1 and "FILE:Atcmd.cpp,LINE:2" at index 4, and pass. If the format checks run for each entry, the bare "TIME:" fails the regular expression, and it also fails the length check, because it has 5 characters where 29 are expected.

A second example is a separator that is not blank, say a line containing "x" at index 2. The line count is still six and both FILE lines are still where they should be, so the present checks accept it. With a per-entry check, lines[2] is compared with the empty string and the test fails, naming entry 0.

So the main step is to turn the inline description into a helper, ExpectEntries, which takes the log text and the FILE lines expected in it. It demands exactly three lines per expected entry, so surplus text that adds a line is caught by the count, and surplus text inside an entry is caught by the comparisons. I carry over every check of the single-entry test: the regular expression, the length of 5 + 24, the blank line, the final newline and the absence of a carriage return.

An alternative is LogCapture from the test support header, which already offers FailureLines and Entries. I do not use it here, because beyond the raw text it returns only the "FILE:...,LINE:n" lines and their count, and the time line and the separator are precisely what goes unchecked today. It also hides its working directory, whereas these tests need the path of writelog.txt to read the file, check that it exists or change its mode. Copying the inline checks into each test would work too, but the index arithmetic would then be repeated in every copy.

Two details of the helper need care. The count has to be an ASSERT, because the loop indexes into the lines and must not run past the end when entries are missing. An ASSERT in a void function leaves only that function, which is harmless as long as the calling tests do nothing afterwards that relies on the count, and ExpectEntries is the last statement wherever it is called. The other detail is text.back(), which is undefined on an empty string, so the newline check tests for emptiness first. With at least one expected entry, an empty text has already failed the count, so this does not weaken the check.

The reopening test should say more about what appending means. Even a correct format for both entries does not show that the first one is the same entry as before, since a rewritten file with a fresh time stamp would look just as good. I therefore keep the text of the first run, compare the file with it right after the second LogOpen, and compare the start of the final text with it again. The first comparison separates a fault in opening from a fault in writing the second entry.

Traces deserve a case where the log is in real use. The check that comes just before the new test expects an empty log file, whereas the likelier accident is a trace landing between two failure entries. Trace.h states that none of the trace texts reaches the station log, so two entries with a TraceOut between them must yield exactly two entries. I read the file before LogClose, so the same case also shows that a second entry is on disk while the log is open.

In that test I check only that recorder.texts contains the trace, not that it equals it. Whether LogFailPoint sends a trace of its own is something I would have to check, and the test has no need to rule it out. I also install the recorder after the LogOpen assertion, so that a failed assertion cannot leave a pointer to a destroyed sink installed.

EntriesWithoutAnOpenLogAreDropped currently stops once it has seen that no file exists after the entry for line 9. That does not tell a dropped entry from one that is held back and written at the next opening. Opening the log afterwards, writing an entry for line 10 and expecting just that entry settles the question, and it matches what the name of the test already promises.

The last gap is a log file that exists but may not be written. Opening it for appending must fail with the system's permission error, and LogOpen probably reports that in the same way as the other open failures, by ending the process with code 1 and a message that gives the reason. The new death test creates a genuine entry, sets the file to mode 0400, expects "Permission denied" after the file name, and then checks that the contents are unchanged. It has to be skipped for root, because permission bits do not hold root back. The file needs no mode restored afterwards, since removing it depends on the directory's permissions and not on its own.

I leave the value of the time stamp alone. Comparing it with the clock would be a stronger check than its shape, but it would have to assume local time or UTC, and nothing in these tests settles which one the log uses. The shape, the order of the entries, their survival across runs and the absence of anything else in the file are what the tests can firmly demand.

@@ -26,6 +26,29 @@
     return lines;
 }
 
+// Checks that `text` holds one well-formed entry for each of `failures`, in that order, and
+// nothing else.
+void ExpectEntries(const std::string& text, const std::vector<std::string>& failures)
+{
+    static const std::regex timeLine(R"(TIME:(Sun|Mon|Tue|Wed|Thu|Fri|Sat) )"
+                                     R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
+                                     R"([ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4})");
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3 * failures.size()) << text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string& stamp = lines[3 * i];
+        EXPECT_TRUE(std::regex_match(stamp, timeLine)) << stamp;
+        EXPECT_EQ(stamp.size(), 5u + 24u);
+        EXPECT_EQ(lines[3 * i + 1], failures[i]);
+        // Each entry ends with a blank line.
+        EXPECT_EQ(lines[3 * i + 2], "");
+    }
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    // Line ends are a bare '\n', with no carriage return.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
 TEST(StationLog, MissingFileIsCreatedAndOpeningWritesNothing)
 {
     TempWorkDir dir;
@@ -45,19 +68,7 @@
     const std::string text = ReadFileText(dir.Path() / "writelog.txt");
     LogClose();
 
-    const auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(TIME:(Sun|Mon|Tue|Wed|Thu|Fri|Sat) )"
-                                                      R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
-                                                      R"([ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4})")))
-        << lines[0];
-    EXPECT_EQ(lines[0].size(), 5u + 24u);
-    EXPECT_EQ(lines[1], "FILE:/src/atcmd/Atcmd.cpp,LINE:123");
-    // Each entry ends with a blank line.
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(text.back(), '\n');
-    // Line ends are a bare '\n', with no carriage return.
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    ExpectEntries(text, {"FILE:/src/atcmd/Atcmd.cpp,LINE:123"});
 }
 
 TEST(StationLog, SecondRunAppends)
@@ -66,15 +77,16 @@
     ASSERT_EQ(LogOpen(), 1);
     LogFailPoint("Atcmd.cpp", 1);
     LogClose();
+    const std::string firstRun = ReadFileText(dir.Path() / "writelog.txt");
     ASSERT_EQ(LogOpen(), 1);
+    // Opening alone leaves the earlier entry as it is.
+    EXPECT_EQ(ReadFileText(dir.Path() / "writelog.txt"), firstRun);
     LogFailPoint("Atcmd.cpp", 2);
     LogClose();
-    const auto lines = Lines(ReadFileText(dir.Path() / "writelog.txt"));
-    // Reopening appends: two entries of three lines each, with the second entry starting at index
-    // 3.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], "FILE:Atcmd.cpp,LINE:1");
-    EXPECT_EQ(lines[4], "FILE:Atcmd.cpp,LINE:2");
+    const std::string bothRuns = ReadFileText(dir.Path() / "writelog.txt");
+    // Reopening appends: the first entry stays byte for byte, and the second one follows it.
+    EXPECT_EQ(bothRuns.substr(0, firstRun.size()), firstRun);
+    ExpectEntries(bothRuns, {"FILE:Atcmd.cpp,LINE:1", "FILE:Atcmd.cpp,LINE:2"});
 }
 
 TEST(StationLog, TracesNeverReachTheLog)
@@ -91,12 +103,34 @@
     EXPECT_EQ(ReadFileText(dir.Path() / "writelog.txt"), "");
 }
 
+TEST(StationLog, TracesBetweenEntriesStayOutOfTheLog)
+{
+    TempWorkDir dir;
+    TraceRecorder recorder;
+    ASSERT_EQ(LogOpen(), 1);
+    TraceSink* previous = InstallTraceSink(&recorder);
+    LogFailPoint("Atcmd.cpp", 1);
+    TraceOut("ERROR: ate item timeout1!\n");
+    LogFailPoint("Atcmd.cpp", 2);
+    InstallTraceSink(previous);
+    // Read while the log is still open: the second entry must be on disk as well as the first.
+    const std::string text = ReadFileText(dir.Path() / "writelog.txt");
+    LogClose();
+    EXPECT_NE(recorder.texts.find("ERROR: ate item timeout1!\n"), std::string::npos);
+    ExpectEntries(text, {"FILE:Atcmd.cpp,LINE:1", "FILE:Atcmd.cpp,LINE:2"});
+}
+
 TEST(StationLog, EntriesWithoutAnOpenLogAreDropped)
 {
     TempWorkDir dir;
     LogFailPoint("Atcmd.cpp", 9);
     // Without LogOpen, LogFailPoint neither writes an entry nor creates the file.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "writelog.txt"));
+    // The dropped entry does not turn up in a log that is opened later either.
+    ASSERT_EQ(LogOpen(), 1);
+    LogFailPoint("Atcmd.cpp", 10);
+    LogClose();
+    ExpectEntries(ReadFileText(dir.Path() / "writelog.txt"), {"FILE:Atcmd.cpp,LINE:10"});
 }
 
 TEST(StationLogDeathTest, UnopenableLogEndsTheProcessWithAReason)
@@ -113,6 +147,22 @@
     chmod(dir.Path().c_str(), 0700);
 }
 
+TEST(StationLogDeathTest, ReadOnlyLogEndsTheProcessAndKeepsItsEntries)
+{
+    // Root is not held back by the file's permission bits, so the open would succeed.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write into a read-only file";
+    TempWorkDir dir;
+    const std::filesystem::path logFile = dir.Path() / "writelog.txt";
+    ASSERT_EQ(LogOpen(), 1);
+    LogFailPoint("Atcmd.cpp", 1);
+    LogClose();
+    const std::string before = ReadFileText(logFile);
+    ASSERT_EQ(chmod(logFile.c_str(), 0400), 0);
+    EXPECT_EXIT(LogOpen(), testing::ExitedWithCode(1), "cannot open the station log .*writelog.txt: Permission denied");
+    EXPECT_EQ(ReadFileText(logFile), before);
+}
+
 TEST(StationLogDeathTest, LogThatIsADirectoryEndsTheProcessWithAReason)
 {
     TempWorkDir dir;
